The refusal table pins the order of the checks for decryption but not for encryption. Its encryption rows that refuse have one wrong field each, so an encryption that looked at the destination before the source would still pass. Encrypting a folder, and encrypting to a name not yet taken, are also untested. Encryption's order and these cases should be pinned, because users must hear of problems in the promised order.

The comment above the table says that neighbouring rows differ in one field to pin the order. What pins an order, though, is a row with two things wrong, where the expected refusal tells which check came first. The decryption rows have that: "decrypt: all missing" leaves the source, destination and key empty and expects kNoSource. The encryption rows do not. "encrypt: no source" and "encrypt: source not there" both come with the destination other and the key "k", and "encrypt: no destination" comes with a good source and a key.

Take a CheckJobInputs that, for encryption, tested the destination before the source. The input "", other, "k" would still give kNoSource, missing, other, "k" would still give kSourceNotFound, and existing, "", "k" would still give kNoDestination, so the present rows would accept it. With the new row missing, "", "", that faulty version answers kNoDestination where the table expects kSourceNotFound, and the test fails. The row with all three fields empty does the same for kNoSource. The order is a promise of the header, which says that the checks run in a fixed order and that the first failure stops the command.

I keep the existing encryption rows and put the sharper ones beside them. Emptying the destination in "encrypt: source not there" would pin the order too, but it would lose the case where the source is the only thing wrong. The two kinds of row answer different questions, so the comment should describe both. Its present claim about neighbouring rows is also inexact: "decrypt: source not there" and the folder row after it differ in the source, the destination and the key.

Two more encryption cases belong here. No encryption row has a folder as its source, so a version that refused folders only when decrypting would go unnoticed; I add it once with everything else in order and once with the destination empty. The only encryption that may run today has an existing destination and an empty key at the same time. A row with the free name missing and the key "k" covers the ordinary run, another drops the key, and a third replaces other with a key given. Each of these expects std::nullopt, because kDestinationExists and kKeyMissing are documented as applying to decryption only.

I leave out an encryption whose destination is a folder, a FIFO or a dangling link. The header speaks of encryption replacing a file, and the container code has its own rules for what it replaces, so a row here could turn an incidental answer into a promise. The new rows use paths that the table already uses, so the setup needs nothing more. The folder rows for encryption rest on the source check being shared by both jobs, which the single fixed order in the header makes very probable.

@@ -46,8 +46,10 @@
         std::string key;
         std::optional<JobRefusal> refusal;
     };
-    // Neighbouring rows differ in one field to pin the order: "destination exists, before the key"
-    // refuses with kDestinationExists even though its key is also empty.
+    // A row with more than one field wrong pins the order: "destination exists, before the key"
+    // refuses with kDestinationExists even though its key is also empty, and "source not there,
+    // before the destination" refuses with kSourceNotFound even though it names no destination.
+    // A row with a single field wrong shows that this field is enough to refuse the job.
     const Row rows[] = {
         {"decrypt: all missing", FileJob::kDecrypt, "", "", "", JobRefusal::kNoSource},
         {"decrypt: source not there", FileJob::kDecrypt, missing, "", "", JobRefusal::kSourceNotFound},
@@ -62,9 +64,22 @@
          JobRefusal::kDestinationExists},
         {"decrypt: key last", FileJob::kDecrypt, existing, missing, "", JobRefusal::kKeyMissing},
         {"decrypt: runs", FileJob::kDecrypt, existing, missing, "k", std::nullopt},
+        // Encryption keeps the same order, but an existing destination or an empty key never refuses it.
+        {"encrypt: all missing", FileJob::kEncrypt, "", "", "", JobRefusal::kNoSource},
         {"encrypt: no source", FileJob::kEncrypt, "", other, "k", JobRefusal::kNoSource},
+        {"encrypt: source not there, before the destination", FileJob::kEncrypt, missing, "", "",
+         JobRefusal::kSourceNotFound},
         {"encrypt: source not there", FileJob::kEncrypt, missing, other, "k", JobRefusal::kSourceNotFound},
+        {"encrypt: source is a folder, before the destination", FileJob::kEncrypt, dir.Path().string(), "", "",
+         JobRefusal::kSourceNotFound},
+        {"encrypt: source is a folder", FileJob::kEncrypt, dir.Path().string(), other, "k",
+         JobRefusal::kSourceNotFound},
+        {"encrypt: no destination, key empty too", FileJob::kEncrypt, existing, "", "", JobRefusal::kNoDestination},
         {"encrypt: no destination", FileJob::kEncrypt, existing, "", "k", JobRefusal::kNoDestination},
+        // The runs: a free name and a taken one, each with a key and without.
+        {"encrypt: new destination", FileJob::kEncrypt, existing, missing, "k", std::nullopt},
+        {"encrypt: new destination, runs without a key", FileJob::kEncrypt, existing, missing, "", std::nullopt},
+        {"encrypt: replaces a destination", FileJob::kEncrypt, existing, other, "k", std::nullopt},
         {"encrypt: replaces a destination, runs without a key", FileJob::kEncrypt, existing, other, "", std::nullopt},
     };
     for (const Row& row : rows) {
